The disk test helpers can hide their own failures. putFile() accepts bytes that never reach a full disk, and fileBytes() returns what it has when a read breaks off, so an unreadable file can pass for an empty one. A TinyDisk of 0 bytes has no limit at all. A refused file size limit or unmount goes unnoticed, and leaveFree() does not say why it failed on a mounted disk. A broken setup should fail the test with the system's reason, an unreadable file should read as "<missing>", and a TinyDisk without a positive size should count as not mounted and say why.

These helpers exist so that a test can trust the condition it runs under. Several of them discard the result of a call that can fail, and the test then either passes for the wrong reason or fails somewhere far from the cause. The remedy is the same in each case: look at the result, and report it in the way that suits the function.

putFile() matters most, because it is likely to run close to a full disk. It checks open() and the return value of write(), but QFile keeps a small write in its own buffer and reports it as accepted. The real write happens when the local QFile is destroyed, and nobody looks at that result. Take putFile(path, "old") on a tmpfs with no free page: write() returns 3, the ASSERT_EQ holds, the flush in the destructor is refused, and the file is left with 0 bytes. With an explicit flush() under ASSERT_TRUE, the same call fails with QFile's error string, which should be the text for a full disk.

I could open the file with QIODevice::Unbuffered instead, and then write() would report the refusal itself. I prefer flush(), because it leaves the open mode alone and shows plainly which step is being checked. Each of the three assertions also gets errorString(), since a bare "false" from open() says little.

fileBytes() has the opposite problem. It returns "<missing>" only when open() fails, while readAll() returns whatever it has collected when a read breaks off. The header promises "<missing>" for a file that cannot be read, so that such a file never equals an empty one. On Linux, /proc/self/mem is a handy example: it opens, but the read at offset 0 is refused, so the present code yields an empty array. Checking f.error() after readAll() turns that into "<missing>". A file that is really empty sets no error and still gives an empty array.

TinyDisk has a trap in its mount option. It passes the size straight through, and tmpfs takes size=0 to mean that there is no block limit. TinyDisk(0) therefore mounts successfully, and a later leaveFree() writes 4096-byte blocks until memory runs out rather than a small disk. I refuse any size that is not above 0 before the mount is attempted. A negative size goes the same way, because it has no sensible meaning either.

For that refusal I use m_whyNot and not a test failure. The constructor already reports there when it has no temporary folder or no private mounts, and tests are meant to look at mounted() and whyNot() together. TinyDisk(0) then has mounted() false and a readable reason, and leaveFree() returns false for it at its first check. For a size of 1048576 the option string and the mount call are what they are today.

The remaining failures have no such channel. A constructor or destructor returns nothing, and gtest's ASSERT_* macros cannot be used in them because they contain a return statement. ADD_FAILURE() works there: it marks the running test as failed and carries on. I want one small function for this next to errorText(), and it has to build the text before it calls ADD_FAILURE(), so that nothing gtest does can change errno first. The failure is then located in the helper and not in the test, which I accept because the message names the step that went wrong.

leaveFree() does return false on a real error, and its callers assert on that, but the reason is lost. Suppose a file size limit of 65536 bytes is in force while a 1048576-byte disk is being filled. The filler stops at 65536 bytes with EFBIG, the present condition errno == ENOSPC is false, and the test sees only a false value. In future the test also gets "the disk cannot be filled" with the system's text. The return values do not change, and an unmounted disk still returns false without a failure, because tests without the right to mount depend on that.

FileSizeLimit ignores the result of setrlimit(). If the hard limit is 1048576 and a test asks for 2097152, the kernel refuses with EINVAL and the soft limit stays where it was. The test then runs under a limit it did not choose. I considered clamping to the hard limit, but that would only make the mismatch quieter, so this case now fails the test with "the file size limit cannot be set". A request within the hard limit behaves as before.

Its destructor has a sharper edge, although getrlimit() hardly ever fails there. After such a failure, limit still holds zeros. With m_before at -1 the code copies rlim_max, which is 0, into rlim_cur and then sets both limits to 0, so the process can write no file data any more and needs privileges to undo it. With m_before at 65536 the pair is invalid, and the lowered limit simply stays. I set a limit only after a successful read, in the constructor as well as in the destructor. SIGXFSZ gets its old handler back in either case.

If the constructor cannot read the limit, m_before keeps its initial -1, and a destructor that can read it would raise the soft limit to the hard one. I leave that as it is, because the test has already failed by then. The unmount gets the same treatment as the limits: umount2() still runs before the folder is removed, and a refusal now fails the test.

Tests should pin down the cases that can be produced without tricks: TinyDisk(0) is not mounted and has a non-empty whyNot(), fileBytes() of an unreadable file is "<missing>" while an empty file gives an empty array, and putFile() on a disk after leaveFree(0) records a fatal failure. gtest-spi.h has macros for expecting such failures. The last case needs the right to mount, so it has to skip where mounted() is false. A refused limit is harder to set up, since lowering the hard limit lasts for the whole process, so that test would belong in a child process.

@@ -22,18 +22,33 @@
 
 QByteArray fileBytes(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+  if (!f.open(QIODevice::ReadOnly)) return QByteArray("<missing>");
+  const QByteArray bytes = f.readAll();
+  // readAll() returns what it got before an error, so a failed read could pass for an empty or a
+  // shorter file.
+  return f.error() == QFile::NoError ? bytes : QByteArray("<missing>");
 }
 
 void putFile(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  ASSERT_EQ(f.write(bytes), bytes.size());
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+  ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+  // A small write only reaches the buffer of QFile. A full disk refuses it at the flush, and the
+  // destructor would keep that to itself.
+  ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 namespace {
 QString errorText(const char* what) {
   return QString::fromLatin1(what) + ": " + QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Fails the running test with the reason in errno and lets it go on. Constructors and destructors
+// need this, because ASSERT_* cannot be used in them.
+void failTest(const char* what) {
+  // The text comes first, before gtest can change errno.
+  const QString text = errorText(what);
+  ADD_FAILURE() << text.toStdString();
 }
 
 // Once per process: the test's thread gets a mount namespace of its own, so a mount
@@ -64,6 +79,11 @@
     m_whyNot = "no temporary folder";
     return;
   }
+  // tmpfs takes size=0 as "no limit", and leaveFree() would then fill the memory of the machine.
+  if (bytes <= 0) {
+    m_whyNot = "a small disk needs a size above 0 bytes";
+    return;
+  }
   if (!privateMounts(&m_whyNot)) return;
   const QByteArray options = "size=" + QByteArray::number(bytes) + ",mode=0777";
   if (::mount("tmpfs", QFile::encodeName(m_dir.path()).constData(), "tmpfs", MS_NOSUID | MS_NODEV,
@@ -77,14 +97,19 @@
 TinyDisk::~TinyDisk() {
   // MNT_DETACH takes the mount away even while a file on it is open. It must happen before m_dir
   // removes the folder, which is the mount point.
-  if (m_mounted) ::umount2(QFile::encodeName(m_dir.path()).constData(), MNT_DETACH);
+  if (m_mounted && ::umount2(QFile::encodeName(m_dir.path()).constData(), MNT_DETACH) != 0) {
+    failTest("the tmpfs cannot be unmounted");
+  }
 }
 
 bool TinyDisk::leaveFree(qint64 bytes) {
   if (!m_mounted) return false;
   const QByteArray filler = QFile::encodeName(m_dir.path() + "/.filler");
   const int fd = ::open(filler.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    failTest("the filler cannot be opened");
+    return false;
+  }
   const QByteArray block(4096, '\0');
   qint64 size = 0;
   for (;;) {
@@ -94,7 +119,14 @@
   }
   // errno is read first, before ftruncate() can change it. With 1048576 bytes written and 10000
   // wanted, the filler shrinks to 1038576; tmpfs frees whole pages, hence "about".
-  const bool ok = errno == ENOSPC && ::ftruncate(fd, std::max<qint64>(0, size - bytes)) == 0;
+  bool ok = false;
+  if (errno != ENOSPC) {
+    failTest("the disk cannot be filled");
+  } else if (::ftruncate(fd, std::max<qint64>(0, size - bytes)) != 0) {
+    failTest("the filler cannot be shortened");
+  } else {
+    ok = true;
+  }
   ::close(fd);
   return ok;
 }
@@ -103,18 +135,29 @@
   // The signal the kernel sends with the refusal would end the test.
   m_handler = std::signal(SIGXFSZ, SIG_IGN);
   rlimit limit{};
-  if (::getrlimit(RLIMIT_FSIZE, &limit) == 0) m_before = limit.rlim_cur == RLIM_INFINITY ? -1 : qint64(limit.rlim_cur);
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    failTest("the file size limit cannot be read");
+    return;
+  }
+  m_before = limit.rlim_cur == RLIM_INFINITY ? -1 : qint64(limit.rlim_cur);
   // Only the soft limit moves; the hard one stays, so the destructor can raise the soft one again
   // without privileges.
   limit.rlim_cur = rlim_t(bytes);
-  ::setrlimit(RLIMIT_FSIZE, &limit);
+  // The kernel refuses a soft limit above the hard one. The test would then run under a limit that
+  // it did not ask for.
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) failTest("the file size limit cannot be set");
 }
 
 FileSizeLimit::~FileSizeLimit() {
   rlimit limit{};
-  ::getrlimit(RLIMIT_FSIZE, &limit);
-  limit.rlim_cur = m_before < 0 ? limit.rlim_max : rlim_t(m_before);
-  ::setrlimit(RLIMIT_FSIZE, &limit);
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    // Nothing is set now: the zeros in `limit` could become the hard limit, and the process could
+    // not raise that again without privileges.
+    failTest("the file size limit cannot be read back");
+  } else {
+    limit.rlim_cur = m_before < 0 ? limit.rlim_max : rlim_t(m_before);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) failTest("the file size limit cannot be restored");
+  }
   std::signal(SIGXFSZ, m_handler);
 }
 
